The fatal-path tests try archives whose pictures, effects or music are missing or hold garbage, but they do not try an entry whose directory record is slightly wrong: data running just past the end of the file, or a size or packed size that does not match. For pictures and effects, a packed stream that fails its checksum is not tried either. A small error of this kind is what a bad build or copy leaves behind. Please cover these faults. A picture or effect should end the game with its usual loading message and status 1, and music should simply be silent.

The picture and effect test puts each entry of gfx.ova and sound.ova through two states. Either the entry is left out, or its contents are replaced by 200 bytes of 0x5A. The first state expects the archive's missing message, and the second expects the message of the bitmap or sound decoder. Both go through `archiveWith`, which probably packs a fresh archive, so the directory agrees with its data in both cases.

That leaves a class of damage between the two. The entry's name is still in the directory, but its record or its packed stream is wrong. `readOVAEntry` is documented to return null when the entry lies outside the file, the read comes up short, or the data does not inflate to exactly its size. The per-entry loop does not reach those refusals on purpose, because its garbage unpacks correctly and fails only later, in the decoder.

The expected result follows from the interface. `loadOVAFile` returns the decompressed block or null, so a screen that asks for a picture cannot tell a missing entry from a refused one. A refused entry must therefore give the same message as a missing one: "Error loading gfx file" for pictures and "Can't load sound file" for effects. It must not give "Unable to load bitmap" or "Unable to load sound", because no decoder ever receives any bytes.

I need a way to make such an archive. `writeOVA` cannot do it, because it derives the offsets and sizes from the items it is given. The simplest source is the built archive, which `readFileBytesOf` already reads into memory. The layout is documented: four leading bytes, then 44 bytes per entry, made of a 32-byte name and three little-endian 32-bit fields for offset, size and packed size. One helper can find the record, change one field or one data byte, and write the result into the test's own data folder.

I choose six flaws: the data runs one byte past the end of the file, the size is one too small, the size is one too large, the size is the largest 32-bit value, the packed size is one too small, or the stream's last byte is changed. The differences of one byte matter most, because a loose comparison would let them through. The largest size exercises the rule that a damaged size must not cause a huge allocation.

As an example, take a 1000-byte archive with an entry of 200 packed bytes. `PAST_END` gives that entry the offset 1000 - 200 + 1, which is 801, so its data would end at 1001 and the last byte is outside the file. If the entry's size is 640, `SIZE_SHORT` stores 639 and `SIZE_LONG` stores 641. Neither equals what the stream unpacks to, so the reader returns null for both.

For the checksum flaw I change only the final byte of the packed data. A zlib stream ends with an Adler-32 of the unpacked bytes, so changing that byte makes inflation fail whatever the entry contains. A change in the middle of the stream would usually be caught too, but the last byte makes the outcome certain without looking at the data.

Running all six flaws on every picture and effect would multiply the number of game runs. I give each entry one extra state instead, the checksum flaw, so each loading place meets an entry that is present but does not unpack. The six flaws are then applied to whole archives, one run per flaw for pictures and one for effects. For an entry called a.bmp, for example, the loop runs the game twice at present and three times afterwards, and the third run expects `k.missing`.

The whole-archive cases belong with the other damaged files, since that test already pairs a description, a damaging action and a message. Its table is a fixed array with `const char *` descriptions, which does not suit cases built in a loop. A `std::vector<Case>` with a `std::string` description takes the existing rows as they stand and lets me append two rows per flaw. The loop over the cases still expects status 1 and the exact message, so the new rows get the same checks.

These rows also meet the expectation that the title is never reached. When every entry of an archive is refused, the first load from it fails, which should be the same point at which a wholly missing archive stops the game. No new expectation about timing is needed.

Music needs the opposite expectation. `loadMusic` returns null for a piece it cannot get, and the music test expects status 0, nothing on standard error and at least one completed level. I add one case per flaw with every piece affected, rather than one per piece and flaw, because each of these runs plays the whole game to its end. The new cases come after the count check against `MUSIC_COUNT`, so that check keeps its meaning.

A helper that patches bytes can be wrong without anyone noticing. If it broke the whole directory, the game would still end with the same messages, and the new cases would pass for the wrong reason. I therefore want a direct test that needs no game run. For each archive and flaw, it spoils the first entry, reads the directory back, expects the full count, and expects null for that entry and data for all the others.

Some details need care. The files in the data folder start as links to the built archives, so the helper must unlink the path before writing, or it would damage the build's own copy. The fields are read and written byte by byte, because the format is little-endian whatever machine runs the tests. Names are compared over 31 characters, the number the reader treats as significant. The helper also asserts that it changed at least one entry, so a misspelled name fails instead of testing an intact archive.

The helper takes a null name to mean every entry, in the same way as the existing null replacement means leaving an entry out. It starts from the built bytes each time, so flaws do not add up from one case to the next. The program itself needs no change: these cases only hold it to what its archive reader already promises.

@@ -22,6 +22,22 @@
                                "frame +10 type RETURN\n" // NEW GAME
                                "frames +30-+1500 every 10 type LCTRL\n"
                                "frame +100 exit\n";
+
+// What can be wrong with an archive entry whose name the directory still
+// holds. The reader refuses such an entry, so it is as good as missing.
+enum Flaw { PAST_END, SIZE_SHORT, SIZE_LONG, SIZE_HUGE, PACKED_SHORT, BAD_CHECKSUM };
+
+const struct FlawText {
+    Flaw flaw;
+    const char *what; // completes "an entry ..."
+} FLAWS[] = {
+    {PAST_END, "running one byte past the end of the file"},
+    {SIZE_SHORT, "said to be one byte smaller than it is"},
+    {SIZE_LONG, "said to be one byte larger than it is"},
+    {SIZE_HUGE, "said to be almost four gigabytes"},
+    {PACKED_SHORT, "without the last byte of its packed data"},
+    {BAD_CHECKSUM, "with a wrong checksum"},
+};
 
 class FatalPaths : public EndToEnd {
   protected:
@@ -70,6 +86,54 @@
         std::string text = readText(std::string(QUENZY_BINARY_DIR) + "/data/" + name);
         return std::vector<uint8_t>(text.begin(), text.end());
     }
+    // The archives' numbers: 32 bits, little-endian.
+    static uint32_t get32(const uint8_t *p) {
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+    static void put32(uint8_t *p, uint32_t v) {
+        for (int i = 0; i < 4; i++)
+            p[i] = uint8_t(v >> (8 * i));
+    }
+    // Puts the built `archive` in data/ with `flaw` in the entry `name`, or
+    // in every entry when `name` is null; all else stays as built.
+    void archiveFlawed(const char *archive, const char *name, Flaw flaw) {
+        std::vector<uint8_t> bytes = readFileBytesOf(archive);
+        ASSERT_GE(bytes.size(), 4u) << archive;
+        const size_t count = size_t(bytes[3]) + 1;
+        ASSERT_GE(bytes.size(), 4 + OVA_ENTRY_SIZE * count) << archive;
+        int flawed = 0;
+        for (size_t i = 0; i < count; i++) {
+            uint8_t *entry = &bytes[4 + OVA_ENTRY_SIZE * i];
+            if (name && strncmp(name, reinterpret_cast<char *>(entry), OVA_NAME_SIZE - 1) != 0)
+                continue;
+            uint8_t *offset = entry + OVA_NAME_SIZE, *size = offset + 4, *packed = size + 4;
+            switch (flaw) {
+            case PAST_END:
+                put32(offset, uint32_t(bytes.size() - get32(packed) + 1));
+                break;
+            case SIZE_SHORT:
+                put32(size, get32(size) - 1);
+                break;
+            case SIZE_LONG:
+                put32(size, get32(size) + 1);
+                break;
+            case SIZE_HUGE:
+                put32(size, 0xFFFFFFFF);
+                break;
+            case PACKED_SHORT:
+                put32(packed, get32(packed) - 1);
+                break;
+            case BAD_CHECKSUM: // the last bytes of a zlib stream
+                bytes[size_t(get32(offset)) + get32(packed) - 1] ^= 0x5A;
+                break;
+            }
+            flawed++;
+        }
+        ASSERT_GT(flawed, 0) << archive;
+        std::string to = dir + "/data/" + archive;
+        unlink(to.c_str());
+        writeBytes(to, bytes);
+    }
     Outcome wholeGame() { return play(WHOLE_GAME, {}); }
 };
 
@@ -79,6 +143,34 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.err, "");
     EXPECT_GE(out.count("complete"), 1);
+}
+
+// A flaw leaves the directory readable and spoils the entry it is put in and
+// no other, so the flawed archives of the other tests are what they say.
+TEST_F(FatalPaths, AFlawSpoilsItsEntryAndNoOther) {
+    for (const char *archive : {"gfx.ova", "music.ova", "sound.ova"}) {
+        auto all = archiveEntries(archive);
+        ASSERT_FALSE(all.empty()) << archive;
+        const std::string spoiled = all[0].first;
+        for (const FlawText &f : FLAWS) {
+            SCOPED_TRACE(std::string(archive) + ", an entry " + f.what);
+            archiveFlawed(archive, spoiled.c_str(), f.flaw);
+            FILE *file = fopen((dir + "/data/" + archive).c_str(), "rb");
+            ASSERT_NE(file, nullptr);
+            OVAEntry *entries = nullptr;
+            uint32_t count = 0;
+            EXPECT_EQ(readOVADirectory(file, &entries, &count), 0);
+            EXPECT_EQ(count, all.size());
+            for (uint32_t i = 0; i < count; i++) {
+                uint32_t length = 0;
+                uint8_t *data = readOVAEntry(file, &entries[i], &length);
+                EXPECT_EQ(data == nullptr, spoiled == entries[i].name) << entries[i].name;
+                free(data);
+            }
+            free(entries);
+            fclose(file);
+        }
+    }
 }
 
 TEST_F(FatalPaths, EveryPictureAndEffectMissingOrDamagedEndsTheGame) {
@@ -91,15 +183,27 @@
     for (const Kind &k : kinds) {
         auto all = archiveEntries(k.archive);
         ASSERT_FALSE(all.empty());
-        for (const auto &e : all)
-            for (bool damaged : {false, true}) {
-                SCOPED_TRACE(e.first + (damaged ? " damaged" : " missing"));
-                archiveWith(k.archive, e.first, damaged ? &garbage : nullptr);
+        for (const auto &e : all) {
+            // An entry that does not unpack is one the game does not get.
+            const struct Way {
+                const char *what;
+                std::function<void()> damage;
+                const char *message;
+            } ways[] = {
+                {" missing", [&] { archiveWith(k.archive, e.first, nullptr); }, k.missing},
+                {" damaged", [&] { archiveWith(k.archive, e.first, &garbage); }, k.damaged},
+                {" not unpacking",
+                 [&] { archiveFlawed(k.archive, e.first.c_str(), BAD_CHECKSUM); }, k.missing},
+            };
+            for (const Way &way : ways) {
+                SCOPED_TRACE(e.first + way.what);
+                way.damage();
                 Outcome out = wholeGame();
                 EXPECT_EQ(out.status, 1);
-                EXPECT_EQ(out.err, damaged ? k.damaged : k.missing);
+                EXPECT_EQ(out.err, way.message);
                 EXPECT_EQ(out.count("complete"), 0);
             }
+        }
         restore(k.archive);
     }
 }
@@ -112,11 +216,12 @@
     };
     std::vector<uint8_t> cutLevel = levelFile({Board()}, {{}});
     cutLevel.resize(100);
-    const struct Case {
-        const char *what;
+    struct Case {
+        std::string what;
         std::function<void()> damage;
         const char *message;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"no level file", [=] { gone("levels.bin"); }, "Unable to load data/levels.bin"},
         {"an empty level file", [=] { replaced("levels.bin", {}); },
          "Unable to load data/levels.bin"},
@@ -143,6 +248,15 @@
         {"an effect archive cut short", [=] { cutShort("sound.ova", 3000); },
          "Can't load sound file"},
     };
+    for (const FlawText &f : FLAWS) {
+        const Flaw flaw = f.flaw;
+        cases.push_back({std::string("a picture archive with every entry ") + f.what,
+                         [=] { archiveFlawed("gfx.ova", nullptr, flaw); },
+                         "Error loading gfx file"});
+        cases.push_back({std::string("an effect archive with every entry ") + f.what,
+                         [=] { archiveFlawed("sound.ova", nullptr, flaw); },
+                         "Can't load sound file"});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.damage();
@@ -189,6 +303,11 @@
                          unlink(path.c_str());
                          writeBytes(path, bytes);
                      }});
+    for (const FlawText &f : FLAWS) {
+        const Flaw flaw = f.flaw;
+        cases.push_back({std::string("every piece ") + f.what,
+                         [=] { archiveFlawed("music.ova", nullptr, flaw); }});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
         c.second();
